The merchant page tests only ever use one merchant. Every successful merchant reply carries id 12 and the same phone number, so a page that used the wrong id after loading could go unnoticed. Please let a test choose the id and phone number in the reply, with today's merchant as the default. Then cover a merchant with id 77: the id is sent when only the handed-over id or only the dictionary supplies it, its job offers are requested for 77, a number with a country code and several spaces is dialled correctly, and the QR card leads to 77.

The helper businessReply builds the successful merchant reply, and its only parameter is products. The id and the phone number are fixed in the JSON text: "buid":12 and "tel":"025-8456 1234". A test that wants a successful reply from this helper therefore always gets merchant 12, whatever it is trying to show about ids or numbers.

That weakens what the id checks prove. The check on the job-offer request expects one request with buid "12", and the reply also says 12. The page takes its merchant id from the dictionary's "buid" and otherwise from the id handed over, so there are two inputs plus the reply. The existing conflict test covers the dictionary winning. It does not cover the handed-over id being used because the dictionary has none, nor the dictionary being the only source.

The natural solution is to let the caller of businessReply choose those two fields. I add buid and tel after products, with 12 and "025-8456 1234" as their defaults. Calls that pass only the gift list then still compile and get the same merchant. The surrounding whitespace in the name and address stays in the template, so the trimming checks keep their input.

I considered having the new tests write their own JSON inline. That would repeat the whole reply for two changed values, and the copies could drift apart from the helper. A struct describing a merchant is the other candidate, but only two fields need to vary here, so it would add a type without making any call clearer. Two defaulted parameters are enough.

The order of substitution deserves some care, because QString::arg replaces the lowest-numbered marker that remains. The template uses %1 for the id, %2 for the phone number and %3 for the gifts, and the arg calls follow that order. The gifts go in last, so their text is not scanned by a later substitution. The id stays an unquoted JSON number, as it is today.

Two inputs show the effect. businessReply("[]") gives "buid":12 and "tel":"025-8456 1234" with an empty product_list, both under the present lines and under the new ones. businessReply("[]", 77, "+86 400 000 0077") does not compile today, because the function takes one argument. Under the new lines it gives "buid":77 and "tel":"+86 400 000 0077", with the name and address unchanged.

For the handed-over id, the dictionary should be non-empty but lack "buid". A dictionary with only shop_name set to "x", together with "77", does this, and it differs from passing no dictionary at all. The merchant request must carry "77". The job-offer request must carry "77" too, and since the reply also describes merchant 77, that expectation holds whether the page takes the id from its own state or from the reply.

The opposite case is a dictionary with buid 77 and an empty handed-over id. Here I check only the merchant request, because that is where the choice between the two sources is made. The value goes in as an integer and must arrive as the form field "77". The test still waits for the job row, so the second request finishes while the page exists. Whether the job request also uses the dictionary in this case is probably so, but I leave it out of the expectation.

The present phone check uses a number with one space and a hyphen, and expects "tel:025-84561234". A number with a country code has a plus sign and can have several spaces, and neither is covered by that example. UrlOpener keeps only digits, "+" and "-" in a tel: link, so "+86 400 000 0077" has to reach the handler as "tel:+864000000077". Removing only the first space or losing the plus would both fail this check. The handler is reset right after the tap, before the assertions, so a failed assertion does not leave it installed for a later test.

The QR card is where a wrong id would do lasting harm, because a saved code keeps pointing at the wrong merchant. For merchant 77 the card's buidString must be "77" and QRCodeContent must end with "type=1&content=77". I compare the ending rather than the full text, since the merchant id is the part that this case is about. Decoding the drawn image must also give back QRCodeContent, so a correct string beside a stale picture does not pass.

The job-offer path now occurs in more than one test, so it gets a constant, kJobOffersPath, next to kBusinessPath. The existing check reads the path from that constant, while its expectations of one request and buid "12" stay as they are. The file's opening comment also needs a sentence saying that successful replies describe merchant 12 unless a test passes another id, because that default is now a choice.

The fixture's job-list reply always contains a single offer, and the stub server matches requests by path alone. Merchant 77 therefore gets one job row as well, and waiting for that row works without changing the fixture. What the tests pin down is the id at each step: on the merchant request from either source, on the job request when the id is handed over, and in the card's code. The phone case adds the exact tel: link for the second number.

@@ -2,7 +2,8 @@
  * Drives the merchant page, BusinessDetailViewController, against replies set on _server. It
  * checks which merchant id is sent, how the merchant's fields are trimmed and shown, the gift
  * table, the job-offer block, failures, the phone button through kits::UrlOpener, and the QR
- * business card and its saving. The page asks for job offers only after a successful merchant
+ * business card and its saving. Successful replies describe merchant 12 unless a test passes
+ * another id. The page asks for job offers only after a successful merchant
  * reply. Most tests therefore wait for the single job row before ending, so that request finishes
  * while the page still exists.
  */
@@ -30,14 +31,19 @@
 namespace {
 
 constexpr auto kBusinessPath = "/custom/v1/user/getBusinessDetail";
+constexpr auto kJobOffersPath = "/custom/v1/job/getJobListByBuid";
 
 // Builds a successful merchant reply whose name and address carry surrounding spaces, tabs and
-// newlines, so tests can check trimming. products goes in raw as the JSON array of gifts.
-QByteArray businessReply(const QString& products) {
-    return QStringLiteral(R"({"status":10000,"msg":"状态正常","business":{"buid":12,
+// newlines, so tests can check trimming. products goes in raw as the JSON array of gifts. buid and
+// tel let a test use a merchant other than the usual one; tel goes in raw as well.
+QByteArray businessReply(const QString& products, int buid = 12,
+                         const QString& tel = QStringLiteral("025-8456 1234")) {
+    return QStringLiteral(R"({"status":10000,"msg":"状态正常","business":{"buid":%1,
         "shop_name":"\n  蜀香阁火锅 \t","address":" 南京市中山路18号 ","full_desc":"正宗牛油火锅\n",
-        "tel":"025-8456 1234","avatar":"http://127.0.0.1:1/avatar.png","index_pic_url":""},
-        "product_list":%1})")
+        "tel":"%2","avatar":"http://127.0.0.1:1/avatar.png","index_pic_url":""},
+        "product_list":%3})")
+        .arg(buid)
+        .arg(tel)
         .arg(products)
         .toUtf8();
 }
@@ -87,6 +93,29 @@
     waitForJobOffers(*screen);
     ASSERT_EQ(_server.requestsTo(kBusinessPath).size(), 1);
     EXPECT_EQ(_server.requestsTo(kBusinessPath).front().formFields.value("buid"), "12");
+}
+
+TEST_F(MerchantPage, TheHandedOverIdIsSentWhenTheDictionaryHasNone) {
+    _server.setJsonReply(kBusinessPath, businessReply("[]", 77));
+    // The map is not empty but has no buid, so the page falls back to the handed-over id.
+    auto screen = open({{"shop_name", "x"}}, "77");
+    waitForJobOffers(*screen);
+    const auto merchantRequests = _server.requestsTo(kBusinessPath);
+    ASSERT_EQ(merchantRequests.size(), 1);
+    EXPECT_EQ(merchantRequests.front().formFields.value("buid"), "77");
+    // The job offers are asked for the same merchant.
+    const auto jobRequests = _server.requestsTo(kJobOffersPath);
+    ASSERT_EQ(jobRequests.size(), 1);
+    EXPECT_EQ(jobRequests.front().formFields.value("buid"), "77");
+}
+
+TEST_F(MerchantPage, TheDictionarysIdIsEnoughWithoutAHandedOverOne) {
+    _server.setJsonReply(kBusinessPath, businessReply("[]", 77));
+    auto screen = open({{"buid", 77}}, QString());
+    waitForJobOffers(*screen);
+    const auto merchantRequests = _server.requestsTo(kBusinessPath);
+    ASSERT_EQ(merchantRequests.size(), 1);
+    EXPECT_EQ(merchantRequests.front().formFields.value("buid"), "77");
 }
 
 TEST_F(MerchantPage, ShowsTheMerchantTrimmedAndItsGiftsByStartTime) {
@@ -123,7 +152,7 @@
     ASSERT_TRUE(
         driver::waitFor([&] { return screen->recruitView()->tableView()->numberOfRowsInSection(0) == 1; }));
     driver::settle();
-    const auto jobRequests = _server.requestsTo("/custom/v1/job/getJobListByBuid");
+    const auto jobRequests = _server.requestsTo(kJobOffersPath);
     ASSERT_EQ(jobRequests.size(), 1);
     EXPECT_EQ(jobRequests.front().formFields.value("buid"), "12");
     // With a single job offer no "更多" link is shown.
@@ -198,6 +227,21 @@
     ASSERT_EQ(opened.size(), 1);
     // The reply's "025-8456 1234" reaches the handler as tel:025-84561234, with the space removed.
     EXPECT_EQ(opened.front().toString(), "tel:025-84561234");
+}
+
+TEST_F(MerchantPage, ThePhoneButtonKeepsTheCountryCodeAndDropsEverySpace) {
+    QList<QUrl> opened;
+    kits::UrlOpener::setHandler([&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    _server.setJsonReply(kBusinessPath, businessReply("[]", 77, "+86 400 000 0077"));
+    auto screen = openLoaded("77");
+    driver::tap(screen->titleAddressView()->phoneButton());
+    kits::UrlOpener::setHandler({});
+    ASSERT_EQ(opened.size(), 1);
+    // The plus sign stays and all three spaces go.
+    EXPECT_EQ(opened.front().toString(), "tel:+864000000077");
 }
 
 TEST_F(MerchantPage, WhenThisComputerCannotCallThePhoneButtonSaysSo) {
@@ -233,6 +277,19 @@
     driver::saveScreenshot(_window.get(), "merchant-qr-card");
 }
 
+TEST_F(MerchantPage, TheQRCardOfAnotherMerchantLeadsToThatMerchant) {
+    _server.setJsonReply(kBusinessPath, businessReply("[]", 77));
+    auto screen = openLoaded("77");
+    screen->handleBusinessQRCode();
+    auto* card = waitForTop<BusinessCardViewController>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->buidString(), "77");
+    EXPECT_TRUE(card->QRCodeContent().endsWith("type=1&content=77"));
+    // The drawn code must carry this merchant's id too, not only the text beside it.
+    const QImage code = card->QRCodeImageView()->image().toImage();
+    EXPECT_EQ(kits::QRCodeDecoder::textOfImage(code), card->QRCodeContent());
+}
+
 TEST_F(MerchantPage, SavingTheCodeTwiceStoresItTwice) {
     // HOME points at an empty temporary folder and XDG_CONFIG_HOME is unset, so paths derived from
     // them start with no saved pictures. The old HOME is put back at the end.
